Keep the light still on turned dice. A die drawn at an angle currently carries its shading and its pip highlights round with it, so one turned more than half way appears lit from the lower right, and the light jumps about as a die tumbles. Turned dice should be lit from the upper left, like upright ones, and upright dice must look exactly as they do now.

DieLayer calls p.rotate(angle) and p.scale(scale, scale) before it creates the ivory gradient, and the gradient runs from body.topLeft() to body.bottomRight(). Those corners are in the die's own coordinates, so the painter rotates the gradient together with the body. DrawPips has the same fault on a smaller scale: the focus of each pip's QRadialGradient is moved by radius / 3 up and to the left in die coordinates, so that highlight turns as well. At angle 0 the two coordinate systems agree about direction, which is why an upright die looks right.

With angle 163 and scale 1, the gradient starts at (-17.5, -17.5) in die coordinates. The rotation takes that point to about (21.9, 11.6) from the die's centre, so the brightest ivory lies to the right and below, the opposite of what an upright die shows. The tumbling frames and the tilted dice of the roll icon probably pass nonzero angles here. In a run of frames at different angles, the light therefore appears to circle the die.

I want one fixed light direction in the layer, converted into die coordinates by rotating it through -angle. The painter's own rotation then cancels that conversion. For 163 degrees the converted direction is about (0.66, 1.25), the gradient starts at about (11.6, 21.9) in die coordinates, and after p.rotate it lands at (-17.5, -17.5) again. The scale is the same on both axes, so it changes the distance but not the direction. The pips get the same direction, multiplied by radius / 3, so body and pips cannot disagree about where the light is.

The alternative is to rotate the body path and the pip positions by hand and paint them with an unrotated painter. That would keep the gradients still too, but it would mean mapping every centre and the body outline separately, for no gain. Resetting the painter's transform between the steps would be just as awkward, because the shapes need the rotation and only the brushes do not. Converting a single vector is the smaller change, and DrawPips only needs one more parameter.

At angle 0 the direction stays (-1, -1), the gradient ends are (-17.5, -17.5) and (17.5, 17.5), which are the corners used today, and the pip focus is again centre minus radius / 3 on both axes, so upright dice keep their pixels. On a die turned by about 45 degrees, a flat side rather than a corner faces the light, so the shading uses only the middle part of the gradient; that is right for a fixed light and needs no correction. A test should render a die at 163 degrees and check that ivory near the upper left is lighter than ivory near the lower right, at points clear of pips and outline. It should also pin an upright die as pixel-identical to its present picture.

@@ -189,7 +189,15 @@
   return layer;
 }
 
-void DrawPips(QPainter& p, int face, const QRectF& box) {
+// Where the light comes from, in the coordinates of a die turned by `angle` degrees. The light
+// itself stays at the upper left of the layer, so its direction is turned back by `angle`, and
+// the painter's rotation then brings it to the upper left again. An upright die gets (-1, -1).
+QPointF LightOnDie(qreal angle) {
+  return QTransform().rotate(-angle).map(QPointF(-1, -1));
+}
+
+// `light` is the direction given by LightOnDie for the angle that `p` is turned by.
+void DrawPips(QPainter& p, int face, const QRectF& box, const QPointF& light) {
   // Each row is a 3 × 3 grid read row by row, one row per face, so `face` must be 1 to 6.
   static constexpr int kLayouts[kFaceCount][9] = {
       {0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -203,7 +211,8 @@
   for (int cell = 0; cell < 9; ++cell) {
     if (!kLayouts[face - 1][cell]) continue;
     const QPointF centre(box.left() + step * (1 + cell % 3), box.top() + step * (1 + cell / 3));
-    QRadialGradient pip(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
+    // The bright spot of each pip is shifted from its centre towards the light.
+    QRadialGradient pip(centre + light * (radius / 3), radius * 1.2);
     pip.setColorAt(0, face == 1 ? QColor(200, 40, 40) : kPip.lighter(160));
     pip.setColorAt(1, face == 1 ? QColor(140, 20, 24) : kPip);
     p.setBrush(pip);
@@ -221,11 +230,15 @@
   p.rotate(angle);
   p.scale(scale, scale);
   const QRectF body(-17.5, -17.5, 35, 35);
-  QLinearGradient ivory(body.topLeft(), body.bottomRight());
+  // The painter turns brushes along with shapes, so the gradient follows the light and not the
+  // corners of the body. Upright, it runs from the body's top left corner to its bottom right.
+  const QPointF light = LightOnDie(angle);
+  const qreal reach = body.width() / 2;
+  QLinearGradient ivory(light * reach, light * -reach);
   ivory.setColorAt(0, kIvoryLight);
   ivory.setColorAt(1, kIvoryShade);
   FillOutlined(p, RoundRect(body, 7), ivory, QColor(70, 66, 60), 1.4);
-  DrawPips(p, face, body.adjusted(1, 1, -1, -1));
+  DrawPips(p, face, body.adjusted(1, 1, -1, -1), light);
   return layer;
 }
 
